The address book's pool gives memory back only when its very last object is released. Until then, a block whose objects are all gone stays tied to the one object size it was carved for. Deleting most of a large book therefore frees nothing for the system, and other sizes must take fresh blocks. We want a block that has become empty to return its memory and become usable for any size while other objects live on. Keeping one empty block per size in hand is fine. `bytes_reserved` should drop accordingly, and the order in which released slots are reused may change.

The pool hands out objects from blocks, and each block belongs to one `size_class`. A released object goes on `c.free_list`, which is a single list for the whole size, and that is all the bookkeeping there is. The only other count is `p.live`, the number of live objects across every size. When it reaches zero, `drop_blocks` returns all pages at once. Between the first release and the last one, nothing goes back.

The cause is that nothing records which block a released object came from, or how many objects in that block are still live. An empty block is indistinguishable from a full one: its slots are scattered through the size's free list. It cannot be given to another size either, because those list entries would still point into it. A process-wide address book probably keeps at least a few entries for the life of the process, so the state where `p.live` is zero may not come until exit.

I need a live count per block and a way to take a block's slots out of circulation cheaply. The smallest step would be to keep the list per size and sweep it whenever a block empties, dropping the entries that fall inside that block. That sweep costs time proportional to the whole free list, and a mass deletion would repeat it for every block it empties. I prefer to give each block its own free list. Emptying a block then means forgetting one list head.

Each size then needs to find a block with something to reuse, so `size_class` holds `partial`, the head of a doubly linked list of its blocks with released objects. It is doubly linked because a block can empty while it sits in the middle of that list, and unlinking it there has to be constant time. The links are 32-bit block indexes. The records live in a vector beside the blocks rather than in a header inside them, since the pool's purpose is to avoid headers, and a block header would also reduce how many objects fit. The vector grows by one record per fresh block, so a small book does not pay for the whole range.

A block that empties goes on a `spare` list, and `new_block` takes from there before it moves `top`. This is what lets space freed by small objects serve large ones. The addresses stay inside the same range, so the 32-bit handles of other live objects are unaffected. `bytes_reserved` subtracts the spare blocks, because it reports bytes of blocks handed out and a spare block is no longer handed out. The benchmark adds that figure to the heap's own numbers, so it will see the release.

One block per size is deliberately exempt: the newest one, which `bump` carves from. If it could be retired, a size with a single object being allocated and released repeatedly would make a system call on every round. Keeping it bounds the waste at one empty block per size. No empty block can be stranded by this rule. A size moves to another block only when `partial` is empty and the remaining room is too small, and at that moment every slot carved from the old block is live. I recognise the newest block by comparing its end with `c.bump_end`, so no extra field is needed.

Page size needs care. `madvise` works on whole pages and rounds the length up. With 4 KB blocks on a system with larger pages, advising a single block at a page boundary would also discard its neighbours, which may hold live entries. So the call for a single block is made only when the page size equals the block size. Elsewhere the block still becomes spare and can be reused by any size, and its pages wait for `drop_blocks`. The existing call there is safe with any page size, because every object is already gone when it runs.

Take 640 objects of 64 bytes plus one object of 1024 bytes that stays live. The small ones fill ten blocks and the large one opens another, so `bytes_reserved` is 45056. Now the first 576 small objects are released, which empties nine blocks. Under the present lines the figure remains 45056, since `top` has not moved. Under the new ones the nine blocks are retired and it falls to 8192: the newest small block and the large object's block.

Continue with 39 more objects of 1024 bytes. Three fit in the block already open for that size, and the other 36 need nine blocks. At present those come from above `top`, and the figure climbs to 81920 while nine blocks of small slots lie idle. With the change the nine spare blocks are used and it returns to 45056.

Failure order matters in `new_block`. Appending the record can throw `std::bad_alloc`, so it happens before `top` moves, and a failed call leaves the records and `top` in agreement. In `release` I check `p.live` first and return straight after `drop_blocks`, since that resets the records and there is no point in updating one just before. `drop_blocks` must also clear the vector and the spare list, otherwise the next fresh block would get a record at the wrong index.

Reuse order shifts slightly. Today, as long as some object stays live, the most recently released object of a size is always handed out next. Afterwards that holds within a block, while the block chosen is the one that most recently gained its first released object. Nothing in the pool's contract promises an order, and the simple case of releasing one object and allocating the same size again still yields the same address.

A test should pin the example above while another object is alive: the drop in `bytes_reserved`, and no growth when a different size takes over the space. It should also fill surviving objects with a pattern and check it after their neighbours' blocks are retired. The existing expectation that the figure is zero once everything is released has to hold too, including when spare blocks exist at that moment. Deletions that leave a survivor in each block still return nothing, and that is inherent in objects that cannot move.

@@ -1,8 +1,10 @@
 #include "msgcore/addressbook/book_pool.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <new>
+#include <vector>
 
 namespace book_pool {
 
@@ -23,8 +25,18 @@
   free_object* next;
 };
 
+constexpr std::uint32_t kNoBlock = 0xffffffffu;
+
+// Kept beside the blocks, which hold nothing but objects.
+struct block_info {
+  free_object* free_list = nullptr;  // the block's released objects
+  std::uint32_t live = 0;
+  std::uint32_t prev = kNoBlock;  // neighbours in the size's partial list
+  std::uint32_t next = kNoBlock;  // (or the next spare block)
+};
+
 struct size_class {
-  free_object* free_list = nullptr;
+  std::uint32_t partial = kNoBlock;  // first of the blocks with released objects
   char* bump = nullptr;  // the rest of this size's newest block
   char* bump_end = nullptr;
 };
@@ -35,14 +47,27 @@
   char* top = nullptr;   // blocks handed out below this
   char* open = nullptr;  // accessible below this
   std::size_t live = 0;
+  std::vector<block_info> blocks;  // one for each block below top
+  std::uint32_t spare = kNoBlock;  // first of the emptied blocks, free for any size
+  std::size_t spare_count = 0;
+  // madvise takes whole pages: larger ones would include neighbouring blocks.
+  const bool block_is_page = ::sysconf(_SC_PAGESIZE) == static_cast<long>(kBlockBytes);
 
   char* new_block() {
+    if (spare != kNoBlock) {
+      const std::uint32_t index = spare;
+      spare = blocks[index].next;
+      --spare_count;
+      blocks[index] = block_info{};
+      return start_of(index);
+    }
     if (base == nullptr) reserve_range();
     if (top + kBlockBytes > open) {
       if (open + kOpenStep > base + kRangeBytes) throw std::bad_alloc();
       if (::mprotect(open, kOpenStep, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
       open += kOpenStep;
     }
+    blocks.emplace_back();
     char* block = top;
     top += kBlockBytes;
     return block;
@@ -58,7 +83,37 @@
   void drop_blocks() {
     if (top != base) ::madvise(base, static_cast<std::size_t>(top - base), MADV_DONTNEED);
     top = base;
+    blocks.clear();
+    spare = kNoBlock;
+    spare_count = 0;
     for (size_class& c : classes) c = size_class{};
+  }
+
+  std::uint32_t index_of(const void* object) const {
+    return static_cast<std::uint32_t>((static_cast<const char*>(object) - base) / kBlockBytes);
+  }
+  char* start_of(std::uint32_t index) const { return base + std::size_t{index} * kBlockBytes; }
+
+  void list_partial(size_class& c, std::uint32_t index) {
+    blocks[index].prev = kNoBlock;
+    blocks[index].next = c.partial;
+    if (c.partial != kNoBlock) blocks[c.partial].prev = index;
+    c.partial = index;
+  }
+
+  void unlist_partial(size_class& c, std::uint32_t index) {
+    const block_info& b = blocks[index];
+    (b.prev != kNoBlock ? blocks[b.prev].next : c.partial) = b.next;
+    if (b.next != kNoBlock) blocks[b.next].prev = b.prev;
+  }
+
+  // Every object of this block is back: any size may have it next.
+  void retire_block(size_class& c, std::uint32_t index) {
+    unlist_partial(c, index);
+    blocks[index].next = spare;
+    spare = index;
+    ++spare_count;
+    if (block_is_page) ::madvise(start_of(index), kBlockBytes, MADV_DONTNEED);
   }
 };
 
@@ -82,9 +137,12 @@
   pool& p = the_pool();
   size_class& c = p.classes[bytes / kGrain];
   void* object;
-  if (c.free_list != nullptr) {
-    object = c.free_list;
-    c.free_list = c.free_list->next;
+  if (c.partial != kNoBlock) {
+    const std::uint32_t index = c.partial;
+    block_info& b = p.blocks[index];
+    object = b.free_list;
+    b.free_list = b.free_list->next;
+    if (b.free_list == nullptr) p.unlist_partial(c, index);
   } else {
     if (c.bump == nullptr || static_cast<std::size_t>(c.bump_end - c.bump) < bytes) {
       c.bump = p.new_block();
@@ -93,6 +151,7 @@
     object = c.bump;
     c.bump += bytes;
   }
+  ++p.blocks[p.index_of(object)].live;
   ++p.live;
   return object;
 }
@@ -100,16 +159,25 @@
 void release(void* object, std::size_t bytes) {
   if (object == nullptr) return;
   pool& p = the_pool();
+  if (--p.live == 0) {
+    p.drop_blocks();
+    return;
+  }
   size_class& c = p.classes[rounded(bytes) / kGrain];
+  const std::uint32_t index = p.index_of(object);
+  block_info& b = p.blocks[index];
+  if (b.free_list == nullptr) p.list_partial(c, index);
   auto* f = static_cast<free_object*>(object);
-  f->next = c.free_list;
-  c.free_list = f;
-  if (--p.live == 0) p.drop_blocks();
+  f->next = b.free_list;
+  b.free_list = f;
+  // A size keeps its newest block even when empty, so that one object coming
+  // and going does not cost a system call each time.
+  if (--b.live == 0 && p.start_of(index) + kBlockBytes != c.bump_end) p.retire_block(c, index);
 }
 
 std::size_t bytes_reserved() {
   const pool& p = the_pool();
-  return static_cast<std::size_t>(p.top - p.base);
+  return static_cast<std::size_t>(p.top - p.base) - p.spare_count * kBlockBytes;
 }
 
 }  // namespace book_pool
